reserveNote takes any regular file of the right size for a note file whose room is already held. A copy that leaves out runs of zero bytes, as a restored backup may, has that size but holes where the room should be, so the note is refused on a full disk, the very case it exists for. Such a file should get its room back with its note kept, or reserveNote should report why the disk refused. Also, when writeReservedNote refuses a file of the wrong size, its detail must not quote an unrelated system error.

The point of a note file is that its blocks belong to it before the disk fills up. reserveNote creates it with posix_fallocate, so a later write only replaces bytes the file already owns. For a file that is already there, however, reserveNote asks isNoteFile alone, and isNoteFile compares only the file type and st_size with kReservedNoteSize. Size says nothing about blocks: a file can be 16384 bytes long and own none.

Such files come about in ordinary ways. A note file is mostly zero bytes, and a cleared one is entirely zero bytes, so it is an ideal candidate for any copy tool or backup that stores runs of zeros as holes. After a restore the file has the right name, type and length, and reserveNote returns true. The first write on a full disk then needs free blocks, gets ENOSPC from the system, and the text meant for the next start is lost.

Take a cleared note file restored as one hole, with st_size 16384 and st_blocks 0. Under the present lines lstat succeeds, isNoteFile is true, and reserveNote returns true without touching the file. With the check I want, 0 times 512 is less than 16384, so the file is opened and posix_fallocate runs over the whole length. Once that succeeds the file owns at least 32 units of 512 bytes, and the true that reserveNote returns is justified. A restored file holding a short note, with one 4096-byte block present, has st_blocks 8, which makes 4096 bytes and is short as well.

I take the room back in place rather than build a fresh file and rename it over the old one. posix_fallocate leaves existing bytes alone and fills holes with zeros, which is what they read as already, so the heading, the checksum and the text stay valid without being copied. If the disk refuses, the file is still there and its note can still be read. A replacement file would need the full room a second time, plus code to carry the note across.

I considered calling posix_fallocate on every existing note file and dropping the question about blocks. That would require opening the file for writing at each call, so a healthy note file on a read-only disk would turn from true to false. Asking st_blocks first keeps the quick return for a file that has its room, and only a file that lacks it can meet a new failure.

Asking lseek for the first hole looks more exact, but some file systems report allocated blocks that were never written as a hole. A freshly reserved file is exactly that, so it could look empty although its room is held. st_blocks counts allocated blocks whether or not they were written. Its weakness is that it may also count a block of metadata, so a file with a single small hole could pass; a copy that drops the long zero tail of a note falls far below the threshold.

On a file system that compresses, st_blocks may stay low for a file full of zeros even after a successful allocation. There reserveNote would probably take the room again on each call, which is harmless while the disk has space. When it has none, the call may now return false, and I find that more honest than true, because such a disk may refuse the later write too.

The in-place path has to open with O_RDWR. When a file system has no native allocation call, the C library can emulate it by reading a byte of each block before writing there, and a write-only descriptor would make that read fail. writeReservedNote never reads through its descriptor and keeps O_WRONLY. Both want O_NOFOLLOW, O_CLOEXEC and a look at the open file through fstat, which in reserveNote can have changed between lstat and open, so one helper, openNoteFile, does the opening for both.

Sharing that code brings up a flaw in how writeReservedNote builds its refusal. The condition joins a failed fstat and a file of the wrong shape, then reads errno for both. When fstat succeeds and isNoteFile says no, errno is whatever some earlier call left behind, because successful calls do not reset it. Suppose an earlier open failed with ENOENT and writeReservedNote is then given a 100-byte file: detail can end in "No such file or directory" about a file that plainly exists. If errno is read only when fstat itself fails, the same input gives "it has no room kept for a note". failure.error stays 0 and failure.reason keeps its text in both cases.

With taking room in place there would be three sequences that end in a flush and a close and must remember the first step that failed. The creation path and writeReservedNote already spell this out separately, with the same precedence: an earlier error wins, the flush is skipped after an error, and the descriptor is closed regardless. I put that into finishWrite, which receives the errno so far, the text for that step and the flush function. Creation and in-place allocation pass fsync, because allocation changes the file's metadata; writeReservedNote goes on using fdatasync.

takeRoom then holds the fault injection, the allocation and the finish, and serves both the temporary file and an existing note file. It needs the name for messages separately from the path given to injectedWriteFault: during creation the message names the temporary file while the fault is asked about the real one, and that must stay so. Asking the fault on the in-place path too lets a test stand in for a full disk there.

The creation path keeps its outcome. A failed allocation, flush, close or rename still removes the temporary file and returns false with the same wording, and the folder is still synced after a successful rename. In writeReservedNote an injected ENOSPC or EDQUOT is still ignored, since it models a disk that accepts bytes over its own. Other injected errors still prevent writeAll from running.

For callers, the visible difference is that reserveNote may return false for a file it used to accept, with the open or allocation error in failure. The app delegate already tests the result of reserveNote with a WriteFailure at hand, so it has a branch for this. writeReservedNote returns the same booleans as before, and only the detail of a shape refusal becomes reliable.

A test should make a 16384-byte file by extending an empty one, call reserveNote, and expect true and st_blocks times 512 of at least kReservedNoteSize. A second case should start from a file holding a short note with its tail cut off and extended again, and expect readReservedNote to return that note after reserveNote. A third should inject ENOSPC over a file with holes and expect false, error equal to ENOSPC, and the file still in place. For the refusal, setting errno to ENOENT before writing to a short file and checking that detail ends with the reason pins the wording down. The first three need a file system that supports holes, so they should check st_blocks beforehand and skip when it is already full.

@@ -17,11 +17,29 @@
 constexpr const char* kHeading = "igroovebix note";
 // The most a heading line takes: the words, a length and a checksum.
 constexpr size_t kHeadingRoom = 64;
+// The unit st_blocks counts in, whatever the file system's own block.
+constexpr uint64_t kStatBlockSize = 512;
 
 void setError(WriteFailure& failure, const std::string& what, int code) {
   failure.error = code;
   failure.reason = std::strerror(code);
   failure.detail = what + ": " + failure.reason;
+}
+
+// Ends a write to `fd`, the open file `name`: flushes it, unless the step
+// before (`what`) failed with the errno `err` (0: it did not), and closes it
+// either way. False, with `failure` telling the first step that failed.
+bool finishWrite(int fd, const std::string& name, int err, std::string what, int (*flush)(int), WriteFailure& failure) {
+  if (!err && flush(fd) != 0) {
+    err = errno;
+    what = "cannot flush " + name;
+  }
+  if (::close(fd) != 0 && !err) {
+    err = errno;
+    what = "cannot close " + name;
+  }
+  if (err) setError(failure, what, err);
+  return !err;
 }
 
 uint64_t checksum(const char* text, size_t size) {
@@ -51,12 +69,52 @@
   return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == kReservedNoteSize;
 }
 
+// Whether a note file has its room on the disk. A copy that leaves out runs
+// of zero bytes (a restored backup) has the size, but holes for the room: a
+// write there needs free blocks, which a full disk has not.
+bool holdsItsRoom(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * kStatBlockSize >= kReservedNoteSize;
+}
+
+// Opens the note file at `file` for `access` (O_WRONLY or O_RDWR); -1, with
+// `failure`, when it cannot be opened or is no note file.
+int openNoteFile(const std::filesystem::path& file, int access, WriteFailure& failure) {
+  const int fd = ::open(file.c_str(), access | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    setError(failure, "cannot open " + file.string(), errno);
+    return -1;
+  }
+  struct stat st {};
+  // errno says something only of a call that failed.
+  const int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (!err && isNoteFile(st)) return fd;
+  ::close(fd);
+  failure.error = 0;
+  failure.reason = "it has no room kept for a note";
+  failure.detail = "cannot write " + file.string() + ": " + (err ? std::strerror(err) : failure.reason);
+  return -1;
+}
+
+// Takes the room of the note file `file` in `fd`, the open file `name`, and
+// closes it. Bytes the file holds already stay.
+bool takeRoom(int fd, const std::string& name, const std::filesystem::path& file, WriteFailure& failure) {
+  int err = injectedWriteFault(file);
+  if (!err) err = ::posix_fallocate(fd, 0, static_cast<off_t>(kReservedNoteSize));
+  return finishWrite(fd, name, err, "cannot take room for " + name, ::fsync, failure);
+}
+
 }  // namespace
 
 bool reserveNote(const std::filesystem::path& file, WriteFailure& failure) {
   failure.path = file;
   struct stat st {};
-  if (::lstat(file.c_str(), &st) == 0 && isNoteFile(st)) return true;
+  if (::lstat(file.c_str(), &st) == 0 && isNoteFile(st)) {
+    if (holdsItsRoom(st)) return true;
+    // In place, so that its note stays. Open for reading too: where the file
+    // system cannot allocate, the C library reads a block before it writes.
+    const int noteFd = openNoteFile(file, O_RDWR, failure);
+    return noteFd >= 0 && takeRoom(noteFd, file.string(), file, failure);
+  }
   if (!createFolderFor(file, failure)) return false;
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
   std::string tmpl = (dir / (temporaryNamePrefix(file) + "XXXXXX")).string();
@@ -70,24 +128,13 @@
   const std::string tmp(name.data());
   // Its room is taken now, while the disk has some: writes later only
   // overwrite it.
-  int err = injectedWriteFault(file);
-  if (!err) err = ::posix_fallocate(fd, 0, static_cast<off_t>(kReservedNoteSize));
-  std::string what = "cannot take room for " + tmp;
-  if (!err && ::fsync(fd) != 0) {
-    err = errno;
-    what = "cannot flush " + tmp;
+  bool ok = takeRoom(fd, tmp, file, failure);
+  if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
+    setError(failure, "cannot rename onto " + file.string(), errno);
+    ok = false;
   }
-  if (::close(fd) != 0 && !err) {
-    err = errno;
-    what = "cannot close " + tmp;
-  }
-  if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) {
-    err = errno;
-    what = "cannot rename onto " + file.string();
-  }
-  if (err) {
+  if (!ok) {
     ::unlink(tmp.c_str());
-    setError(failure, what, err);
     return false;
   }
   syncDirectory(dir);
@@ -96,20 +143,8 @@
 
 bool writeReservedNote(const std::filesystem::path& file, const std::string& text, WriteFailure& failure) {
   failure.path = file;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    setError(failure, "cannot open " + file.string(), errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !isNoteFile(st)) {
-    const int err = errno;
-    ::close(fd);
-    failure.error = 0;
-    failure.reason = "it has no room kept for a note";
-    failure.detail = "cannot write " + file.string() + ": " + (err ? std::strerror(err) : failure.reason);
-    return false;
-  }
+  const int fd = openNoteFile(file, O_WRONLY, failure);
+  if (fd < 0) return false;
   std::vector<char> bytes(kReservedNoteSize, '\0');
   if (!text.empty()) {
     const std::string kept = cut(text, kReservedNoteSize - kHeadingRoom);
@@ -121,21 +156,8 @@
   // read-only disk) takes none, as that disk would not have opened it.
   int err = injectedWriteFault(file);
   if (err == ENOSPC || err == EDQUOT) err = 0;
-  bool ok = !err && writeAll(fd, bytes.data(), bytes.size());
-  if (!ok && !err) err = errno;
-  std::string what = "cannot write " + file.string();
-  if (ok && ::fdatasync(fd) != 0) {
-    ok = false;
-    err = errno;
-    what = "cannot flush " + file.string();
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-    what = "cannot close " + file.string();
-  }
-  if (!ok) setError(failure, what, err);
-  return ok;
+  if (!err && !writeAll(fd, bytes.data(), bytes.size())) err = errno;
+  return finishWrite(fd, file.string(), err, "cannot write " + file.string(), ::fdatasync, failure);
 }
 
 std::optional<std::string> readReservedNote(const std::filesystem::path& file) {
